The engine object tests do not cover tables that scripts get through an uncounted lookup of an engine object. Add coverage with a Timer, Text, Sprite and AssetMannager: repeated lookups reuse the table, destroying it leaves the object alive and makes the next lookup give a new table, and no record is kept. Once the engine deletes the object, tables still held must reach nothing, or scripts could follow a dangling address.

The program has two ways to give scripts a table for a native object. RegisterObject makes a new table on each call and counts one reference for it in MasterGC<T>. PushCachedObject returns the table already booked for the object, or makes one, and counts it only when countNew is set. HandOverThenDelete, which is called here for Sprite and other classes, probably goes through the counting route, since it finishes by checking that MasterGC<T>::References() is empty. I want the uncounted route pinned down as well, because there MasterGC has no entry at all. The only protection against a stale address is that the deletion clears the handles themselves.

I add a second helper, LookUpThenDelete, instead of giving HandOverThenDelete a flag. The expectations differ at almost every step: a repeated lookup must give the same table, and the record count must stay at 0 from the start. A flag would turn a straight sequence into branches. The new test calls the helper for four classes. Timer is a small plain class, Text has a virtual destructor, Sprite shares a texture handle, and AssetMannager cannot be copied.

Take a Timer. Two RegisterObject calls produce two tables and a count of 2. Two PushCachedObject calls with the default countNew produce one table, stored under both first and again, and RecordCount() is 0. When the script runs again:destroy(), Release finds no entry and deletes nothing, but the booking is removed. The next lookup therefore stores a different table under fresh, so rawequal(first, fresh) is false. Both first and fresh still hold the address of the same live Timer. After object.reset(), the object read from each table's "__self" has to be nullptr.

I read that handle with ObjectAt<T> rather than through a field of the data proxy. A name that is not a registered field reads nil whether or not the object is alive, so such a read would not show that the handle was cleared. ObjectAt<T> answers the address before the deletion and null for a cleared handle, so the same check separates the two states. I also avoid EntryOf in the new helper, because it indexes the map and would create the very record whose absence I am checking. RecordCount() only reads the size.

The last step calls destroy on both tables after the object is gone, drops the three globals and collects twice. Destroy returns early when the handle holds no object, and the collector ignores a cleared handle, so References() must still be empty. One assumption remains: the deletion has to notice that scripts saw an object whose table was never counted. Both routes make their tables through PushNewObjectTable, and neither marks the object in its counting step, so that is probably handled while the handle is made. The new test fails if it ever stops being true. No production code has to change.

@@ -58,6 +58,41 @@
     EXPECT_TRUE(MasterGC<T>::References().empty());
 }
 
+// Looks the object up without counting a reference: its table is reused
+// while booked, destroying the table leaves the object alone, and the
+// engine's deletion clears the tables although no record names the object.
+template <typename T>
+void LookUpThenDelete(ScriptHarness& lua, const std::string& className, std::unique_ptr<T> object) {
+    SCOPED_TRACE(className);
+    lua_State* L = lua.L();
+    const auto lookUp = [&](const char* global) {
+        tarn::script::PushCachedObject<T>(L, object.get(), className, true);
+        lua_setfield(L, LUA_GLOBALSINDEX, global);
+    };
+    const auto objectBehind = [L](const char* global) {
+        lua_getfield(L, LUA_GLOBALSINDEX, global);
+        lua_getfield(L, -1, "__self");
+        T* held = tarn::script::ObjectAt<T>(L, -1);
+        lua_pop(L, 2);
+        return held;
+    };
+    lookUp("first");
+    lookUp("again");
+    EXPECT_EQ(lua.Text("tostring(rawequal(first, again))"), "true");
+    lua.Run("again:destroy()");
+    lookUp("fresh");
+    EXPECT_EQ(lua.Text("tostring(rawequal(first, fresh))"), "false");
+    EXPECT_EQ(objectBehind("first"), object.get());
+    EXPECT_EQ(objectBehind("fresh"), object.get());
+    EXPECT_EQ(MasterGC<T>::RecordCount(), 0u);
+
+    object.reset();
+    EXPECT_EQ(objectBehind("first"), nullptr);
+    EXPECT_EQ(objectBehind("fresh"), nullptr);
+    lua.Run("first:destroy(); fresh:destroy(); first, again, fresh = nil; collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(MasterGC<T>::References().empty());
+}
+
 }  // namespace
 
 TEST(EngineObjectTables, TablesOfObjectsTheEngineDeletedReachNothing) {
@@ -72,6 +107,14 @@
     HandOverThenDelete(lua, "TargetTexture", std::make_unique<TargetTexture>());
     HandOverThenDelete(lua, "Animation", std::make_unique<Animation>());
     HandOverThenDelete(lua, "Sprite", std::make_unique<Sprite>());
+}
+
+TEST(EngineObjectTables, UncountedTablesOfDeletedObjectsReachNothing) {
+    ScriptHarness lua;
+    LookUpThenDelete(lua, "Timer", std::make_unique<Timer>());
+    LookUpThenDelete(lua, "Text", std::make_unique<Text>());
+    LookUpThenDelete(lua, "Sprite", std::make_unique<Sprite>());
+    LookUpThenDelete(lua, "AssetMannager", std::make_unique<AssetMannager>());
 }
 
 TEST(EngineObjectTables, MethodsAndFieldsOfADeletedEngineObject) {
